When the inventory row closes while an icon that is enlarged under the mouse is still in its pop-up, the icon snaps from its enlarged size to full size in a single frame. Enlarged icons without a running pop-up shrink over several frames. The popping icon should shrink to full size at the same closing speed, so that the row closes without a visible jump. Pop-ups already at full size should stay there.

On a closed row, Animate treats any icon with a scale above 0 in one of two ways. If timer has run out, the scale falls by 2.0f * k and is clamped at 0. If timer is still positive, the scale is assigned 1.0f outright. That assignment suits an icon that is already at full size, but an open row lets a hovered icon grow toward HOVERED_SCALE whether or not its pop-up is running. When the row then closes, the assignment discards everything above 1.0f in one frame.

Take a frame in which k is 0.2, with the row just closed, scale at 2.0 and timer still positive after the frame's countdown. The present lines give 1.0 at once. An icon at the same scale with timer at 0 goes to 1.6, so the two visibly disagree. With the new lines the popping icon also goes to 1.6, then 1.2, then 1.0, and it stays at 1.0 for as long as the pop-up runs. The resting icon still goes to 1.6 and on down to 0.

The smallest remedy would be to clamp the subtraction at 1.0f instead of 0.0f inside the conditional expression. I prefer to separate the two questions that the branches mix: which scale the icon heads for, and how fast it gets there. TargetScale answers the first from rowOpen, hovered and whether the pop-up is running. The speed is k for hover growth and for shrinking back from it on an open row, and 2.0f * k otherwise. Approach already moves a value by at most one step and reports whether it moved, so a single call serves all the cases and the only branch left that assigns a scale directly is the one that sets it to 0 when a pop-up ends on a closed row.

The open row keeps its speeds. A hovered icon at 0.5 still reaches 0.7 in that frame, and one that is not hovered reaches 0.9. A closed icon at 0 has 0 as its target, so Approach returns false and step.changed is not set by the scale. The one theoretical difference is a popping icon below full size on a closed row, which would now grow to 1.0 instead of being set to it. PopUp is documented as showing the icon at full size, and an open row never targets less than that, so this state should not arise in normal use. I also leave the alpha alone, because the jump in question is purely one of size.

A test should start a pop-up on an open row, hover the icon until it is enlarged, close the row with time left on the pop-up, and check that one short frame leaves the scale between 1 and its previous value. Further frames should settle at exactly 1. A second case should check that an icon popping up on a row that was closed all along keeps a scale of 1 while the pop-up runs. The inventory GUI passes m_open straight to Animate and needs no change.

@@ -26,6 +26,15 @@
     if (e > 0.5f)
         a = e <= 0.9f ? 0.5f : (1.0f - e) * 5.0f;
     return 2.0f * a;
+}
+
+// The scale an icon heads for: full size on an open row, HOVERED_SCALE there under the mouse; on a closed
+// row full size while its pop-up runs, invisible otherwise.
+float TargetScale(bool rowOpen, bool hovered, bool poppingUp)
+{
+    if (rowOpen)
+        return hovered ? HOVERED_SCALE : 1.0f;
+    return poppingUp ? 1.0f : 0.0f;
 }
 
 // Moves value toward target by at most step; whether it moved.
@@ -68,19 +77,11 @@
         step.alphaChanged = true;
         step.changed = true;
     }
-    if (!rowOpen)
-    {
-        if (scale > 0.0f)
-        {
-            // A pop-up shows on the closed row at full size.
-            scale = timer > 0.0f ? 1.0f : std::max(0.0f, scale - 2.0f * k);
-            step.changed = true;
-        }
-    }
-    else if (!hovered)
-        step.changed |= Approach(scale, 1.0f, scale > 1.0f ? k : 2.0f * k);
-    else if (scale < HOVERED_SCALE)
-        step.changed |= Approach(scale, HOVERED_SCALE, k);
+    // Growing under the mouse and shrinking back on an open row take the plain speed, opening and closing
+    // twice that. An icon enlarged when the row closes shrinks at the closing speed, pop-up or not.
+    const bool hoverSpeed = rowOpen && (hovered || scale > 1.0f);
+    const float target = TargetScale(rowOpen, hovered, timer > 0.0f);
+    step.changed |= Approach(scale, target, hoverSpeed ? k : 2.0f * k);
     return step;
 }
 
